The rules that set the three variants of the pairwise exchange apart are scattered. The planning code tests the variant number twice, the scan tests it once more, and the stop factor is computed for every variant although one alone uses it. To learn what a variant does, or to alter it safely, one has to piece its behaviour together from all of these places. Please state each variant's differences once, in one place, and have the shared code follow that statement. Results, counts, notes and history must stay as they are for all three.

The three entry points xchmve1, xchmve2 and xchmve3 pass the numbers 1, 2 and 3 to exchange, and that number then travels through the whole refinement. It is stored in the Exchange record as variant, and the code compares it with literals wherever the variants part ways. The opening comment says that the variants differ only in which exchanges they try and when a scan may stop early. That is correct, but no single place says which variant does what.

To reconstruct variant 3 today, I have to read plan to the end. The function first fills order and sets *npos and *ncand to the full sizes. It leaves early for variant 1, leaves again after the sorting for anything that is not variant 3, and only then applies the limits. Variant 2 is therefore defined partly by what is left over: it is the variant that gets past the first test and stops at the second. Its real peculiarity, the early stop, sits in scan_entry, and the factor for that stop is computed in exchange.

The factor is the most awkward part. exchange sets x.stop from trex for all three variants, while the comment in the record says that the field belongs to variant 2. The value is harmless for variants 1 and 3 only because scan_entry checks x->variant == 2 before it looks at x->stop. The field and its guard are far apart, and removing the guard by mistake would silently change two variants.

I want a small record of rules per variant: its number for the note, whether it orders by distance, whether it limits itself to near exchanges, and whether a scan can stop early. Three constants next to kAccept then describe the three variants completely. The shared code asks a named question, such as by_distance, instead of comparing a number whose meaning has to be remembered.

I could instead write a separate loop per variant. That would triple the trial loop, which includes the replacement of a member, the counting in jlp and the copying of an improved row, although all of that is common. Function pointers or a class hierarchy would also work, but they are heavy for three yes-or-no properties. Plain constants passed to the existing loop keep the one thing that the file already does well.

Planning splits along the same properties. One function orders by number, another orders by distance, and a third cuts the distance ordering down to the near part. make_plan picks among them from the rules and returns npos and ncand together in a small Plan value, so the two output parameters disappear. The near part reads the distances in dmve and the order of lsub, so it makes sense only after ordering by distance. I state that requirement beside near_only.

The ordering by number can be written directly. Today the positions 0 to k - 1 are filled in ascending order and then reversed for variant 1. With k equal to 4, order goes from 0, 1, 2, 3 to 3, 2, 1, 0. Writing k - 1 - j at position j gives 3, 2, 1, 0 at once, and lsub is left untouched in both cases.

The limits of variant 3 must come out the same, including the small cases. Take k equal to 5 and 60 outside observations. The present lines set *npos to 5 / 2, which is 2, and take tau from the second farthest member. If 25 outside observations lie within tau, *ncand is the smaller of 25 and 60 / 4, so 15; if only 7 do, it is 10. The new lines use the same expressions on plan.npos and plan.ncand, so they give 2 with 15, and 2 with 10.

With nine or fewer outside observations the present code returns after limiting the members and keeps all the outside observations. Plan therefore starts with ncand equal to outside, and near_plan returns it unchanged in that case. It would be easy to lose this by skipping the member limit as well, so I keep the two steps in the same order as now.

For the stop factor I use 0 for a variant that does not stop early. An objective is a power of a distance times the square root of a determinant, and the distance is taken as 0 when the squared one is negative, so an objective is never below 0. The comparison t.obj < x->stop * before can then never hold with a factor of 0, and the scan needs no variant test. This is also what variant 2 already relies on when trex is 1 or more, because its factor is then 0.

With trex equal to 0.25, an entry at objective 8 and an improving trial of 5, variant 2 has the factor 0.75 today. It compares 5 with 6 and ends the scan, and it still does so afterwards. Variant 1 also holds 0.75 today, but the test on the variant number keeps it scanning. Afterwards its factor is 0, the comparison is 5 with 0, and it goes on scanning as before. A negative trex still gives variant 2 the factor 1, so any improvement that reaches the comparison ends its scan.

The number itself does not vanish entirely. mve_note_exchange prints it, so it stays in the rules as number, for that purpose alone. The driver in the MVE engine chooses among xchmve1, xchmve2 and xchmve3 by its own variant number, and those three functions keep their names and signatures. Nothing outside this file has to change.

The comments need the same care as the code. The one on stop must no longer tie the field to variant 2, and it should say what 0 means. The opening comment should point to the rules, because that is where a reader who wonders about a variant will want to go first.

Since no result is meant to move, the existing exchange tests, which run all three variants, are the natural check. Cases worth pinning down are the final jbst, volm, jlp and jerd per variant on one data set, and variant 3 with nine and with ten outside observations. Variants 1 and 3 should also give the same outcome for trex equal to 0 and 0.5, since neither may depend on it. That last case would catch a stop factor leaking into the wrong variant, which is the mistake this arrangement is meant to make hard.

@@ -1,7 +1,8 @@
 // Pairwise exchange refinement of the MVE search's box of best subsets: every pass moves each
 // active entry to its best neighbour (one member exchanged for one outside observation)
 // until no entry moves. The three variants differ only in which exchanges they try and when
-// an entry's scan may stop early, so they share one loop.
+// an entry's scan may stop early. Their Rules, below, state those differences once; the loop
+// and the planning that they share ask the rules and never test for a variant number.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,19 @@
 // An exchange must lower the objective by more than a relative 1.1e-12: rounding of two
 // evaluations of one subset by different factorizations must not count as progress.
 constexpr double kAccept = 0.9999999999988898;
+
+// What sets one variant of the exchange apart from the others.
+struct Rules {
+  int number;        // the variant's number, printed in the exchange note
+  bool by_distance;  // tries the farthest members and the nearest outside observations first;
+                     // otherwise members from the last position, observations by number
+  bool near_only;    // tries only the first of each, see near_plan (requires by_distance)
+  bool stops_early;  // a large enough improvement ends an entry's scan, see stop_factor
+};
+
+constexpr Rules kEveryExchange{1, false, false, false};
+constexpr Rules kEarlyStop{2, true, false, true};
+constexpr Rules kNearExchanges{3, true, true, false};
 
 // Sorts the k indices in v ascending by the squared distance of the observation they name
 // (of the member at that position when pos is given), ties by observation number.
@@ -39,10 +53,10 @@
 struct Exchange {
   LMTSTR* str;
   Scratch s;
-  int variant;
+  Rules rules;
   long k;              // subset size p + 1
   long outside;        // n - p - 1
-  double stop;         // variant 2: an exchange below stop times the objective ends the scan
+  double stop;         // an exchange below stop times the objective ends the scan (0: none does)
   bool settled[kBox];  // the entry cannot move any more (or duplicates another)
   IterHist1 hist;
   bool history;
@@ -57,33 +71,55 @@
   iterhist1_add(&x->hist);
 }
 
-// Positions to try (into order, farthest member first) and the number of outside
-// observations to try (lsub reordered, nearest first) for the entry loaded in jsub.
-void plan(Exchange* x, long* npos, long* ncand) {
+// What one scan tries: the member positions order[0..npos-1], each against the outside
+// observations lsub[0..ncand-1].
+struct Plan {
+  long npos;
+  long ncand;
+};
+
+// Positions from the last to the first; lsub stays in ascending order.
+void order_by_number(Exchange* x) {
+  for (long j = 0; j < x->k; ++j) x->s.order[j] = x->k - 1 - j;
+}
+
+// Positions with the farthest member first, lsub with the nearest observation first. The
+// squared distances from the subset in jsub are left in dmve.
+void order_by_distance(Exchange* x) {
   LMTSTR* str = x->str;
   const long k = x->k;
   long* order = x->s.order;
   for (long j = 0; j < k; ++j) order[j] = j;
-  *npos = k;
-  *ncand = x->outside;
-  if (x->variant == 1) {
-    // Positions from the last to the first, outside observations in ascending order.
-    std::reverse(order, order + k);
-    return;
-  }
   double ldet;
   if (getlog1(str, &ldet) != 0) abort_run();
   sort_by_distance(str->dmve, str->jsub, order, k);
   std::reverse(order, order + k);
   sort_by_distance(str->dmve, nullptr, str->lsub, x->outside);
-  if (x->variant != 3) return;
-  *npos = k <= 3 ? k : (k <= 10 ? k / 2 : k / 4);
-  if (x->outside <= 9) return;
+}
+
+// The part of the exchanges ordered by distance that a variant with near_only tries: the
+// farthest members and the nearest outside observations. Reads what order_by_distance left.
+Plan near_plan(const Exchange* x) {
+  const LMTSTR* str = x->str;
+  const long k = x->k;
+  Plan plan{k <= 3 ? k : (k <= 10 ? k / 2 : k / 4), x->outside};
+  if (x->outside <= 9) return plan;
   // Outside observations at most as far out as the nearest member tried.
-  const double tau = str->dmve[str->jsub[order[*npos - 1]]];
+  const double tau = str->dmve[str->jsub[x->s.order[plan.npos - 1]]];
   long count = 0;
   while (count < x->outside && str->dmve[str->lsub[count]] <= tau) ++count;
-  *ncand = count < 10 ? 10 : std::min(count, x->outside / 4);
+  plan.ncand = count < 10 ? 10 : std::min(count, x->outside / 4);
+  return plan;
+}
+
+// Orders the exchanges of the entry loaded in jsub and lsub and says how many to try.
+Plan make_plan(Exchange* x) {
+  if (x->rules.by_distance) {
+    order_by_distance(x);
+  } else {
+    order_by_number(x);
+  }
+  return x->rules.near_only ? near_plan(x) : Plan{x->k, x->outside};
 }
 
 // One entry's scan. Returns true when the entry moved.
@@ -93,18 +129,16 @@
   long* row = str->lwim + e * k;
   std::memcpy(str->jsub, row, static_cast<size_t>(k) * sizeof(long));
   subset_complement(str->ncas, k, str->jsub, str->lsub);
-  long npos;
-  long ncand;
-  plan(x, &npos, &ncand);
+  const Plan plan = make_plan(x);
   Factoring f;
   f.update = str->noup == 0 && str->nvar > 1;
   bool moved = false;
-  for (long q = 0; q < npos; ++q) {
+  for (long q = 0; q < plan.npos; ++q) {
     const long j = x->s.order[q];
     const long member = str->jsub[j];
     long prev = member;
     f.doup = 0;
-    for (long c = 0; c < ncand; ++c) {
+    for (long c = 0; c < plan.ncand; ++c) {
       const long l = str->lsub[c];
       str->jsub[j] = l;
       ++str->jlp;
@@ -122,7 +156,7 @@
       std::sort(row, row + k);
       moved = true;
       if (x->history && str->ipri >= 3) history_row(x, e, t.obj, t.obj, missing_value());
-      if (x->variant == 2 && t.obj < x->stop * before) {
+      if (t.obj < x->stop * before) {
         str->jsub[j] = member;
         return true;
       }
@@ -136,19 +170,26 @@
   return std::memcmp(str->lwim + e * k, str->lwim + g * k, static_cast<size_t>(k) * sizeof(long)) == 0;
 }
 
-void exchange(LMTSTR* str, int variant) {
+// The factor Exchange::stop: 1 - trex, kept within 0 and 1, for a variant that stops early.
+// The others get 0, which ends no scan because no objective is negative.
+double stop_factor(const Rules& rules, double trex) {
+  if (!rules.stops_early) return 0.0;
+  if (trex < 0.0) return 1.0;
+  return std::max(0.0, 1.0 - trex);
+}
+
+void exchange(LMTSTR* str, const Rules& rules) {
   if (str->nbox == 0) return;
   Exchange x{};
   x.str = str;
   x.s = mve::scratch(str);
-  x.variant = variant;
+  x.rules = rules;
   x.k = str->nvar + 1;
   x.outside = str->ncas - x.k;
-  const double f = 1.0 - str->trex;
-  x.stop = str->trex < 0.0 ? 1.0 : (f > 0.0 ? f : 0.0);
+  x.stop = stop_factor(rules, str->trex);
   const int nbox = str->nbox;
   for (int e = 0; e < nbox; ++e) x.settled[e] = wzmis(str->dwim[e]);
-  if (str->ipri != 0) mve_note_exchange(str->rpx, variant);
+  if (str->ipri != 0) mve_note_exchange(str->rpx, rules.number);
   x.history = str->ipri >= 2;
   if (x.history) iterhist1_open(str, &x.hist);
   for (bool any = true; any;) {
@@ -183,8 +224,8 @@
 
 }  // namespace
 
-void xchmve1(LMTSTR* str) { exchange(str, 1); }
-void xchmve2(LMTSTR* str) { exchange(str, 2); }
-void xchmve3(LMTSTR* str) { exchange(str, 3); }
+void xchmve1(LMTSTR* str) { exchange(str, kEveryExchange); }
+void xchmve2(LMTSTR* str) { exchange(str, kEarlyStop); }
+void xchmve3(LMTSTR* str) { exchange(str, kNearExchanges); }
 
 }  // namespace robmat
